In `uploadOneBatch`, the code that handles a failed batch is spelled out by hand at each exit, and not consistently. Some exits set `rollback` along with `item.err`, others set only `item.err`, yet the store transaction is aborted either way. The three error texts for beginning a batch also repeat the same wording and arguments. Please simplify this so that one piece of state decides the abort and each kind of failure is recorded in one way. Error texts, hook calls and their order, retry counting and the begin back-off mark must stay exactly as they are.

The failure exits of `uploadOneBatch` each assemble the same few steps by hand: set `item.err`, perhaps set `item.beginFailed`, perhaps call `hooks.endUpload`, perhaps count a try and mark the row, and perhaps set `rollback`. The steps are simple, but which ones belong together has to be worked out again at every exit. Anyone adding a new exit has to guess which neighbour to copy.

The `rollback` flag is the clearest sign of this. It is set when preparing the deletion statements fails, when the existence check fails, when an upload fails and when the end of the batch fails. It is not set when the row query, the object parsing, the missing begin hook or the begin itself fails. The final test reads `rollback || item.err`, so those other exits are aborted only because `item.err` is set. A reader who sees the flag on half of the exits naturally asks whether its absence on the others is a mistake.

It is not a mistake, because the flag carries no information of its own. Each place that sets it has just assigned `item.err` from `errors::Wrap` around an error that the surrounding condition has found to be present. `Wrap` returns an empty error only for an empty input, so `item.err` is non-empty there as well. The flag is therefore true only where `item.err` already gives the same answer, and I can drop it and test `item.err` alone.

For this to hold, `item.err` must be empty when the function starts, otherwise a successful batch would be aborted. The present condition already depends on that in the same way, since it also aborts on `item.err`. The default `Error` in `batchItem` means no error, so a fresh batch starts clean, and I add no new requirement on the caller.

Next come the steps that really do recur. Most failures at or before the server begin pair `item.err` with `item.beginFailed`, so I put that pair into a local lambda, `failBegin`. A row that is itself at fault always gets `noteUploadFailure` followed by `d.failed = true`, so that pair becomes `failRow`. Reporting the error to the end hook, with its check that a hook is bound, becomes `endFailed`. I use lambdas because new member functions would have to be declared in the `Journal` header for the sake of a single function.

I considered one helper that takes flags for all these steps, or moving the `endUpload` call to a single spot after the inner lambda has returned. The first only replaces repeated statements with calls full of booleans. The second would change the order: today a failed upload ends the server batch first and counts the row's try afterwards. A test with recording hooks, or a slow end hook, could notice the difference, so I keep the call where it is.

The session argument also needs care. After a failed begin, the hook receives `begun.session`, whatever that holds, and I pass exactly that. After a failed existence check, the hook is called only when `sess` is set, because the batch may not have begun yet. That condition stays at the call site as `if (sess) endFailed(sess)`. Hiding a null check inside the helper would change the begin case whenever a hook returns an error without a session.

The begin block holds the other repetition. Its three messages differ only in their first words and then all continue with "to begin uploading batch for fsID {} inodeID {}" and the same two arguments. I format that common tail once, as `toBegin`, and put the specific words in front. The cost is one short string for each attempt to begin a batch, which is negligible next to the store query that follows it.

Take a row query that fails for fsID 7 and inodeID 42. Under the present lines the message added by `Wrap` is "error querying journal to begin uploading batch for fsID 7 inodeID 42", `item.beginFailed` is true, `rollback` stays false, and the transaction is aborted because of `item.err`. Under the new lines "error querying journal " is joined to the shared tail and gives the same text, `failBegin` sets the same two fields, and `item.err` leads to the same abort.

Now take an upload of the same megablock that fails with some error other than the missing-inode one. Today `item.err` is wrapped, the end hook receives it, the try is counted, `d.failed` becomes true and `rollback` becomes true. With the new lines the first four effects happen in the same order through `endFailed` and `failRow`, and the abort follows from `item.err`. `item.beginFailed` stays false in both versions, which matters because that mark probably drives the back-off of the whole file space.

One detail decides the shape of the helpers. `errors::Wrap` records its caller's stack, so I leave the calls to `Wrap` at the exits and hand the finished error to `failBegin`. If the helper did the wrapping itself, every verbose error would gain an extra frame pointing into the helper. The parse failure of the object also remains separate from `failBegin`: the row is at fault there, so it goes through `failRow` and must not set `item.beginFailed`.

No result should change, so existing tests ought to pass as they are. What is worth pinning down is one case for each exit, with recording hooks: the exact error text, whether `beginFailed` and `failed` are set, which session the end hook receives, and that the store transaction is aborted. The begin failures deserve the most attention, since they are the ones that have never set `rollback`. A case where the existence check fails before any session is open should also confirm that the end hook is not called.

@@ -397,14 +397,28 @@
 
 void Journal::uploadOneBatch(batchItem& item) {
   const int64_t gid = api::InstrumentBegin(api::InstJournalUpload);
+  // How a failure is recorded. item.err alone decides, at the end, that the
+  // deletions are rolled back.
+  // The batch failed at or before its server begin.
+  auto failBegin = [&item](Error e) {
+    item.err = std::move(e);
+    item.beginFailed = true;
+  };
+  // The server batch of session `s` ends with item.err.
+  auto endFailed = [this, &item](const std::shared_ptr<api::Session>& s) {
+    if (hooks.endUpload) hooks.endUpload(s, item.err);
+  };
+  // Megablock `d` itself ended the batch: its try counts.
+  auto failRow = [this](inodeDesc& d, const Error& cause) {
+    noteUploadFailure(d, cause);
+    d.failed = true;
+  };
   Result<db::TxnToken> txn = StartDbTxnDirect(fs->recordContext(), db::TxnOptions{});
   if (!txn.ok()) {
-    item.err = errors::Wrap(txn.error(), "error starting deletion txn");
-    item.beginFailed = true;
+    failBegin(errors::Wrap(txn.error(), "error starting deletion txn"));
     api::InstrumentEnd(api::InstJournalUpload, gid, item.totalBytes);
     return;
   }
-  bool rollback = false;
   std::vector<std::pair<uint64_t, int32_t>> held;  // megablocks whose two locks are held
   // The lock manager does not count a task's holds: one release frees a
   // file's shared hold that its other megablocks of this batch still need.
@@ -425,12 +439,7 @@
 
   [&] {
     Result<db::InodeDeleteStmts> stmts = dbHandle->PrepareInodeDelete(*txn);
-    if (!stmts.ok()) {
-      item.err = errors::Wrap(stmts.error(), "error preparing deletion stmts");
-      item.beginFailed = true;
-      rollback = true;
-      return;
-    }
+    if (!stmts.ok()) return failBegin(errors::Wrap(stmts.error(), "error preparing deletion stmts"));
     // How long this batch may wait, in all, for megablocks that readers
     // hold: it never blocks on a lock while holding others, so it asks
     // again and again while their readers let it go first.
@@ -465,8 +474,7 @@
       Result<bool> exists = DoesInodeExistInUploadCache(d.fsID, d.inodeID);
       if (!exists.ok()) {
         item.err = errors::Wrap(exists.error(), fmt::format("error checking for existence of inode {}", d.inodeID));
-        if (sess && hooks.endUpload) hooks.endUpload(sess, item.err);
-        rollback = true;
+        if (sess) endFailed(sess);
         return;
       }
       if (!*exists) {
@@ -481,35 +489,21 @@
         continue;
       }
       if (!sess) {
+        const std::string toBegin =
+            fmt::format("to begin uploading batch for fsID {} inodeID {}", d.fsID, d.inodeID);
         Result<db::DbUploadInode> row = dbHandle->UploadCacheQueryByID(d.fsID, d.inodeID, d.mbSeq);
-        if (!row.ok()) {
-          item.err = errors::Wrap(row.error(), fmt::format("error querying journal to begin uploading batch for "
-                                                           "fsID {} inodeID {}",
-                                                           d.fsID, d.inodeID));
-          item.beginFailed = true;
+        if (!row.ok()) return failBegin(errors::Wrap(row.error(), "error querying journal " + toBegin));
+        Result<api::Object> obj = ObjectFromJSON(row->ObjInfo);
+        if (!obj.ok()) {
+          item.err = errors::Wrap(obj.error(), "error parsing object info " + toBegin);
+          failRow(d, obj.error());
           return;
         }
-        Result<api::Object> obj = ObjectFromJSON(row->ObjInfo);
-        if (!obj.ok()) {
-          item.err = errors::Wrap(obj.error(), fmt::format("error parsing object info to begin uploading batch for "
-                                                           "fsID {} inodeID {}",
-                                                           d.fsID, d.inodeID));
-          noteUploadFailure(d, obj.error());
-          d.failed = true;
-          return;
-        }
-        if (!hooks.beginUpload) {
-          item.err = errors::New("no begin-upload hook");
-          item.beginFailed = true;
-          return;
-        }
+        if (!hooks.beginUpload) return failBegin(errors::New("no begin-upload hook"));
         begun = hooks.beginUpload(&*obj);
         if (begun.err) {
-          item.err = errors::Wrap(begun.err, fmt::format("error preparing for upload to begin uploading batch for "
-                                                         "fsID {} inodeID {}",
-                                                         d.fsID, d.inodeID));
-          item.beginFailed = true;
-          if (hooks.endUpload) hooks.endUpload(begun.session, item.err);
+          failBegin(errors::Wrap(begun.err, "error preparing for upload " + toBegin));
+          endFailed(begun.session);
           return;
         }
         sess = begun.session;
@@ -535,10 +529,8 @@
       if (up) {
         item.err = errors::Wrap(up, fmt::format("error uploading batch item fsID {} inodeID {} mbSeq {}", d.fsID,
                                                 d.inodeID, d.mbSeq));
-        if (hooks.endUpload) hooks.endUpload(sess, item.err);
-        noteUploadFailure(d, up);
-        d.failed = true;
-        rollback = true;
+        endFailed(sess);
+        failRow(d, up);
         return;
       }
       d.uploaded = true;
@@ -553,7 +545,6 @@
       // had its try counted already.
       for (const auto& dp : item.inodes)
         if (dp->uploaded) noteUploadFailure(*dp, e);
-      rollback = true;
       return;
     }
     // The server holds the batch: record what it took and drop the rows in
@@ -580,7 +571,7 @@
   // The deletions are committed before the megablocks' locks go: a queueing
   // that took a lock in between would take the deleted recon order for the
   // stored version and lose it at the commit.
-  if (rollback || item.err) {
+  if (item.err) {
     (void)dbHandle->AbortTxn(*txn);
   } else if (Error e = dbHandle->CommitTxn(*txn)) {
     item.err = errors::Wrap(e, "error committing deletion txn");
